The items report of kibbix-inspect says "NO LINE IN Inventory.dat" or "NO LINE IN Multi.dat" whenever a text comes back empty, and that is often untrue. In the text tables listing, a key not written in capitals is flagged although its line is there. A key with nothing after it is flagged as missing too, as is a breeder's item that misses its line only by letter case. The report should tell these cases apart, since only a failed lookup ends the game. The tables listing may show names in capitals, with keys differing only in case counted together.

Describe decides what to print from one fact: whether e.Text or e.Plural is empty. GroupItemList is called with texts_required set to false, so an empty string is what comes back when the lookup finds no line. It is also what comes back when the lookup finds a line with nothing after the key. The report gives both the same words, and for the second case those words are false.

The letter case adds a second cause. LookupItemText searches an upper-cased copy of each line for "[" + name + "]", and the name goes in as it stands. KeyedNames gathers names from Inventory.dat, and PrintItems sets upper only for the chest and the stock. A key written in mixed case is therefore looked up in mixed case against capitals, and it cannot match the line it was read from.

Take a line "[Net_Regular] a net" in Inventory.dat. Today the tables listing shows the name Net_Regular with NO LINE IN Inventory.dat, although the name was taken from that very file. Its value probably comes out as 0 as well, because LookupItemValue most likely matches names by the same rule. With the tables' names upper-cased, the entry becomes NET_REGULAR and its text is "a net" in quotes, and the plural and value lookups get a name that can match.

I fix that case by making upper true for every source except the inventory. The inventory has to stay as written, because its screen groups the names that way and a lower-case name there is a real fault the tool should reveal. Upper-casing inside KeyedNames would also work, but GroupItemList already offers upper_case and applies the program's own rule. A second upper-casing routine here could disagree with it on letters outside ASCII.

For the empty texts I want the lookup itself to say whether a line matched. LookupItemText with required set to true throws a GameError with Failure::ReadPastEnd when no line matches, and otherwise returns the text, even an empty one. MissingTextFlag makes that call and reads the answer from whether it throws. Scanning the file again in this tool would mean copying the matching rule, and the copy could drift from the one the screens use. Only ReadPastEnd is taken as "no line"; any other failure is rethrown, so a file that cannot be read still ends the command with its own message.

The distinction matters to whoever reads the report. A missing line makes a required lookup fail, which is what ends the game's run. A key without text satisfies that lookup and just gives an empty wording, so it is a smaller defect and is mended in a different place. For example, if Multi.dat holds "[NET_REGULAR]" and nothing after it, the plural is reported today as NO LINE IN Multi.dat. It will be reported as KEY WITHOUT TEXT IN Multi.dat.

That leaves a name in the breeder's inventory that differs from its key only in letter case. With "|net_regular|" in the inventory and "[NET_REGULAR] a net" in the file, the required lookup does fail, so NO LINE is true as far as the lookup goes, but it sends the reader looking for a line that exists. IsListedItem upper-cases both sides, so asking it for the bracketed name shows whether a line is there in another case. The flag then reads NO LINE IN Inventory.dat FOR THIS LETTER CASE. I keep the old words at the front, so a search of the output for NO LINE still finds every item whose lookup fails. The brackets matter, since the bare name would also match inside longer names.

One consequence of upper-casing the tables' names is visible in the listing. Keys such as "[Net]" and "[NET]" form two groups today and will form one group with a count of 2. That matches the lookup, which takes the first matching line for both. The unit total does not move, because CountItemUnits still counts the list as gathered. Keys already in capitals print as before when their texts are present.

The extra lookups read the file again, but they run only for an item whose text is empty, so a sound data folder costs nothing more. The short file name in the flag is cut from the path constant after its last backslash, so the path and the flag cannot name different files. The two comments about letter case and the description of the flag at the top of the file have to change with the behaviour.

A test should use a small data folder with a mixed-case key, a key without text in Multi.dat, and an item with no line in either file. The tables listing should show the first with its text under a name in capitals, and the second with the new wording. An inventory holding the unknown item should still give the plain NO LINE flag. The same inventory with a known item in lower case should give the letter-case wording, which also pins down that the inventory's names are not upper-cased.

@@ -5,10 +5,13 @@
 // one, every item of the text tables. Each item also shows whether it is
 // kept, perishable or floatable and whether it has a picture, and an item
 // missing a text line is flagged instead of ending the run as the game does.
+// A key with no text after it, which does not end the game, has a flag of its
+// own, and so has a name that misses its line by its letter case alone.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect_commands.h"
@@ -66,11 +69,37 @@
   return "\"" + text + "\"";
 }
 
+// Why the lookup of the name in a text file gave "": no line has the key, a
+// line has it in capitals while the name is written otherwise, or the line
+// has the key and no text after it.
+std::string MissingTextFlag(const DataFolder& data, std::string_view file,
+                            const std::string& name) {
+  const std::string file_name(file.substr(file.rfind('\\') + 1));
+  bool has_line = true;
+  try {
+    // The lookup as the game makes it: it fails only without a matching line.
+    LookupItemText(data, file, name, true);
+  } catch (const GameError& e) {
+    if (e.failure() != Failure::ReadPastEnd) throw;
+    has_line = false;
+  }
+  if (has_line) return "KEY WITHOUT TEXT IN " + file_name;
+  std::string flag = "NO LINE IN " + file_name;
+  // IsListedItem upper-cases the name too, which the lookup does not.
+  if (IsListedItem(data, file, "[" + name + "]")) flag += " FOR THIS LETTER CASE";
+  return flag;
+}
+
+// A text found in the file, quoted, or the flag that says why there is none.
+std::string TextOrFlag(const DataFolder& data, const std::string& text, std::string_view file,
+                       const std::string& name) {
+  return text.empty() ? MissingTextFlag(data, file, name) : PlainQuoted(text);
+}
+
 // The text, plural, value and list marks of one item, and what it lacks.
 std::string Describe(const DataFolder& data, const ItemEntry& e) {
-  std::string text =
-      (e.Text.empty() ? std::string("NO LINE IN Inventory.dat") : PlainQuoted(e.Text)) + " / " +
-      (e.Plural.empty() ? std::string("NO LINE IN Multi.dat") : PlainQuoted(e.Plural));
+  std::string text = TextOrFlag(data, e.Text, kItemTextFile, e.Name) + " / " +
+                     TextOrFlag(data, e.Plural, kItemPluralFile, e.Name);
   text += ", value " + LookupItemValue(data, e.Name);
   if (IsListedItem(data, kKeptItemsFile, e.Name)) text += ", kept";
   if (IsListedItem(data, kPerishableItemsFile, e.Name)) text += ", perishable";
@@ -79,7 +108,8 @@
   return text;
 }
 
-// The names keyed in Inventory.dat, in the file's order, as one "|"-list.
+// The names keyed in Inventory.dat, in the file's order, as one "|"-list;
+// their letter case is the file's, so they are upper-cased before a lookup.
 std::string KeyedNames(const DataFolder& data) {
   std::string list = "|";
   for (const std::string& line : ReadTextLines(data.Resolve(kItemTextFile))) {
@@ -130,8 +160,10 @@
               PlainQuoted(breeder.Name) + "): " + PlainQuoted(list);
   }
   // The inventory keeps its names as written; the chest and the stock are
-  // upper-cased first, as their screens group them.
-  const bool upper = a.source == ItemSource::kChest || a.source == ItemSource::kStock;
+  // upper-cased first, as their screens group them. So are the keys of the
+  // text tables: a lookup holds the name as given against upper-cased lines,
+  // and a key in small letters would miss the very line it was read from.
+  const bool upper = a.source != ItemSource::kInventory;
   const ItemEntries entries =
       GroupItemList(data, list, {.upper_case = upper, .with_value = true, .texts_required = false});
   std::printf("%s\n%zu groups, %d units\n", heading.c_str(), entries.size(),
